Three checks in the mmap file tests, two for failed opens and one for syncing a missing directory, each spell out the same prefix comparison on an error message by hand. The intent is hard to read, and a mismatch reports a bare string position. State the expectation once, readably, and have failures show the wanted prefix, while still requiring an error with the same message start.

OpenErrorsNameTheFile and SyncDirErrors repeat one pattern three times: get a Status, assert that it is not ok, then compare `s.message().rfind(prefix, 0)` with `0u`. The `rfind` call with position 0 is a correct prefix test, but it is an idiom that needs explaining, and the comment that explains it stands only beside the first use. Someone who starts at SyncDirErrors has to work it out alone. The pattern also reports poorly: when the message starts differently, `rfind` returns `npos`, so the failure compares a huge number with 0, and only the streamed status hints at what is wrong.

I want one function, `FailsWith`, that takes a Status and the wanted prefix and covers both halves of the pattern: the status is an error, and its message starts with the prefix. `starts_with` says this directly, and it should be available because the project's headers already use `std::span`, which is also C++20. The function returns `::testing::AssertionResult` instead of making the assertions itself. With assertions inside a void helper, each failure would point at the helper's line, and the reader would not know which of the three checks broke. With `EXPECT_TRUE(FailsWith(...))` the failure is reported at the line in the test, and the text can name the status and the prefix.

Take the missing file. If the open fails with a message that begins "unable to open: " followed by the path, `rfind` gives 0 today and the check passes; `starts_with` is true for the same message, so the new check passes too. If the message were "cannot open" followed by the path, today's check would compare `npos` with 0 and fail. `FailsWith` also fails there, but prints the message it got next to the prefix it wanted. The text after the prefix stays unchecked, as now, and the comment on the helper says so.

An unexpected ok status needs its own branch, because its message is empty and a bare prefix complaint would mislead. One detail of control flow changes here. Today `ASSERT_FALSE(s.ok())` ends the test at once, whereas `EXPECT_TRUE` records the failure and goes on. That is harmless: after the first open the test only queries `f.is_open()` and then prepares another open into the same `f`, and in SyncDirErrors nothing follows the check. The test still fails, and it can report the later checks as well.

The prefix parameter is a `std::string_view`, and the callers pass concatenated temporaries. These live until the end of the full expression, and the assertion result keeps its own copy of the text, so nothing dangles. The three expected prefixes stay exactly as they are, including " with size: 0" for the empty file, and `EXPECT_FALSE(f.is_open())` stays in place. These tests need no further cases, since the aim is the same coverage with clearer failures.

@@ -46,6 +46,20 @@
   return OpenInto(p, flags, size, f, &created).ok() && created;
 }
 
+// Whether `s` is an error whose message starts with `prefix`; whatever follows the prefix is left
+// unchecked. It returns a result instead of asserting, so that EXPECT_TRUE reports the line of the
+// calling test together with the text built here.
+::testing::AssertionResult FailsWith(const Status& s, std::string_view prefix) {
+  if (s.ok()) {
+    return ::testing::AssertionFailure() << "ok, want an error starting with: " << prefix;
+  }
+  if (!s.message().starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "error: " << s << "\nwant an error starting with: " << prefix;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MmapFileTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return tmp_.Path(name); }
@@ -80,19 +94,14 @@
 TEST_F(MmapFileTest, OpenErrorsNameTheFile) {
   MmapFile f;
   std::string missing = Path("missing");
-  Status s = OpenInto(missing, O_RDWR, 4096, &f);
-  ASSERT_FALSE(s.ok());
-  // rfind with position 0 can match only at the start, which makes this a prefix test; whatever
-  // follows the file name is left unchecked.
-  EXPECT_EQ(s.message().rfind("unable to open: " + missing, 0), 0u) << s;
+  EXPECT_TRUE(FailsWith(OpenInto(missing, O_RDWR, 4096, &f), "unable to open: " + missing));
   EXPECT_FALSE(f.is_open());
 
   // An empty file cannot be mapped without a size.
   std::string empty = Path("empty");
   ::close(::open(empty.c_str(), O_CREAT | O_RDWR, 0644));
-  s = OpenInto(empty, O_RDWR, 0, &f);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.message().rfind("while mmapping " + empty + " with size: 0", 0), 0u) << s;
+  EXPECT_TRUE(FailsWith(OpenInto(empty, O_RDWR, 0, &f),
+                        "while mmapping " + empty + " with size: 0"));
 }
 
 TEST_F(MmapFileTest, AllocateSliceFramesAndGrows) {
@@ -283,9 +292,7 @@
 TEST_F(MmapFileTest, SyncDirErrors) {
   EXPECT_TRUE(FileSystem::Default()->SyncDir(tmp_.path()).ok());
   std::string missing = Path("nodir");
-  Status s = FileSystem::Default()->SyncDir(missing);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.message().rfind("while opening " + missing, 0), 0u) << s;
+  EXPECT_TRUE(FailsWith(FileSystem::Default()->SyncDir(missing), "while opening " + missing));
 }
 
 }  // namespace
